The single-car steps (`ReliabilityStep`, `LapTimeStep`, `JumpStartStep`, `OvertakingStep`) take a position from the caller and use it unchecked. A position with no car in it reads or writes outside the grid, and `OvertakingStep` for the leader attacks the holding slot in `car[0]` as if it were a car ahead. Such a call should fail with `std::out_of_range` before anything is drawn, told or changed. The message should name the step and the position, and say why the position is refused. Calls for valid positions keep their results, and `JumpStartStep` still accepts the leader.

Each of the four step functions builds a `laps::WatchedLap` on the race and hands `k` straight to the matching template in `laps`. Nothing between the caller and the template asks whether position `k` holds a car. The lap works on the raw pointer behind `race.car`, so a wrong `k` does not even meet the vector's own bounds checks. The valid positions are 1 to `race.Cars()`, because `car[0]` only holds a car while others shift.

The consequences depend on the value. With three cars, the vector has four elements, indexed 0 to 3. `LapTimeStep(race, 4)` therefore reads a `RaceCar` past the end and writes a Time into it, which is undefined behaviour: it may crash, corrupt something unrelated or appear to work. Position 0 is quieter but also wrong, since the step then gives a lap time to the holding slot, which is no car of the race.

`OvertakingStep` has one more bad value, which is inside the array. For `k` equal to 1, the car ahead is `car[0]`. Suppose an earlier move left a copy there with a Time of 80.00, and the leader in `car[1]` stands at 75.00. If the step attacks and the attack is not blocked, the two are swapped: the leader disappears into the holding slot and the stale copy takes first place. No memory error occurs, so neither a sanitizer nor a crash would point at the call. The race simply carries on with a wrong grid.

I want these calls refused at the entry of the step functions, not inside the templates. The templates are inlined into the lap loop, which picks its own positions from 1 to the number of cars and only reaches the overtaking step from position 2 on. Checks there would cost time in the hottest code of the race and could never fire. The exported functions are the place where a position arrives from outside, so one comparison there is cheap and sufficient.

An exception suits this better than the alternatives. An `assert` disappears in a release build, which is exactly where a silently wrong grid is hardest to trace. Returning quietly would hide the mistake, and for `ReliabilityStep` a plain `false` already means that the car now in `k` is done for this lap, so a caller could not tell the two apart. `std::out_of_range` is the standard type for an index outside its range, and it leaves the return types as they are.

Two small helpers carry the checks. `RequireCar` accepts 1 to `race.Cars()` and otherwise throws a message with the step, the position and the range that would have been valid. When the race has no cars at all, a range from 1 to 0 would only confuse, so the message says that the race has no cars. `RequireCarAhead` makes the same check first and then refuses position 1 with its own reason, because the leader does exist and a message claiming that there is no such car would mislead.

For the three-car example, `LapTimeStep(race, 4)` now throws "LapTimeStep: no car in position 4, the positions run from 1 to 3". `OvertakingStep(race, 1)` throws "OvertakingStep: the car in position 1 has no car ahead to attack", and the car at 75.00 stays in front. `OvertakingStep(race, 2)` passes both checks and runs as it does today. The check stands before the `WatchedLap` is built, so a refused call uses up no random number, and the sequence that a test scripts stays aligned.

`JumpStartStep` needs a decision, because the lap loop never asks it of the leader. Asked directly, it limits the places gained to `k - 1`, which is 0 for position 1, so the leader is copied out and back and stays in place. That is harmless, so I keep accepting position 1 there and say so in a comment. I also leave retired cars alone: they still occupy a position, and whether a step makes sense for them is a different question from whether the index is valid.

Tests should pin down positions 0 and `Cars() + 1` for all four steps, position 1 for `OvertakingStep`, and any step on a race without cars. Each should expect `std::out_of_range`, and at least one case should check the message text. One test should also confirm that the cars and the next draw are unchanged after a refusal. On the accepting side, the last position should work for every step, and `JumpStartStep` should take position 1 without throwing. The existing step tests use positions 1 to 3, which probably all hold cars in their fixtures, so they should keep passing.

@@ -1,4 +1,7 @@
 #include "race/LapLoop.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "race/LapSteps.h"
 #include "race/RaceState.h"
@@ -39,6 +42,26 @@
         laps::Run(lap, first, never);
     }
 }
+
+// A single step takes its position from the caller, and the steps themselves never check it: one
+// without a car would read and move cars outside the grid.
+void RequireCar(const RaceState& race, int k, const char* step) {
+    const int cars = race.Cars();
+    if (k >= 1 && k <= cars) return;
+    std::string message = std::string(step) + ": no car in position " + std::to_string(k);
+    if (cars < 1) message += ", the race has no cars";
+    else message += ", the positions run from 1 to " + std::to_string(cars);
+    throw std::out_of_range(message);
+}
+
+// The same for a step against the car ahead. The leader has none: car[0] only holds a car while
+// others shift, and an attack on it would swap the leader out of the race.
+void RequireCarAhead(const RaceState& race, int k, const char* step) {
+    RequireCar(race, k, step);
+    if (k > 1) return;
+    throw std::out_of_range(std::string(step) + ": the car in position " + std::to_string(k) +
+                            " has no car ahead to attack");
+}
 } // namespace
 
 void RunLaps(RaceState& race) {
@@ -54,22 +77,29 @@
     if (RaceNotes* notes = race.observer.Noting(); notes && untold) RunUntold<true>(race, first, notes);
 }
 
+// The single steps refuse a position they cannot work on with std::out_of_range, before anything
+// is drawn, told or changed.
 bool ReliabilityStep(RaceState& race, int k) {
+    RequireCar(race, k, "ReliabilityStep");
     laps::WatchedLap lap(race);
     return laps::Reliability(lap, k);
 }
 
 void LapTimeStep(RaceState& race, int k) {
+    RequireCar(race, k, "LapTimeStep");
     laps::WatchedLap lap(race);
     laps::LapTime(lap, k);
 }
 
+// The leader may be asked too: with no place to gain it stays where it is.
 void JumpStartStep(RaceState& race, int k) {
+    RequireCar(race, k, "JumpStartStep");
     laps::WatchedLap lap(race);
     laps::JumpStart(lap, k);
 }
 
 void OvertakingStep(RaceState& race, int k) {
+    RequireCarAhead(race, k, "OvertakingStep");
     laps::WatchedLap lap(race);
     laps::Overtaking(lap, k);
 }
